A client that sends "Expect: 100-continue" holds back the request body until the server tells it to go on. The portal says nothing until the whole request is there, so such a client sits idle until it gives up waiting, or never sends the body at all. The portal should tell an HTTP/1.1 client that has sent just the request head with this expectation to continue, once per request. The final answer and the reported arrival moment must stay as they are. After stopAnswering the portal must remain silent here too.

In waitForRequest, a connection that has delivered bytes goes one of two ways today. If receive reports that the other side has closed, closeConnection drops it. Otherwise the buffer goes to isWholeRequest, and only a whole request leads to kAnswer. A buffer that holds part of a request falls through without any reaction, which is right for a request that is still on its way but wrong for one whose sender is waiting for us.

That second situation is what "Expect: 100-continue" creates. The client sends the request line and the headers, then pauses until it sees an interim 100 answer. isWholeRequest is documented to be true only when the body is included, so a head that announces a body is not whole. The portal then waits for the body while the client waits for the portal. Many clients break this tie with a timer of their own, but a strict one may not, and in both cases the time spent has nothing to do with the work that a benchmark wants to look at.

Take a client that sends "POST /hook HTTP/1.1", "Host: localhost", "Content-Length: 2" and "Expect: 100-continue", each ended by CRLF, then the empty line. Under the present lines isWholeRequest gives false and nothing is sent. Under the new lines the same buffer makes awaitsContinue return true, and the client receives "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes in total. It can then send its two body bytes, the request becomes whole, and kAnswer follows as it does now.

The interim answer must go out once per request. The obvious way is a flag on the connection that is set after sending and reset with the buffer. I prefer a condition that needs no memory: the buffer must end exactly where the head ends. The header comment says that waitForRequest appends what comes in to the connection's buffer, so once the first body byte has arrived, the buffer is longer than the head and the condition stays false until the buffer is cleared. This relies on receive adding at least one byte whenever it returns true, which is probably so, since a read of nothing normally means a closed connection, but I still have to check it.

The same condition handles a client that does not really wait. If the head and the first part of the body arrive together, the sender has already decided to go on, and HTTP allows the server to leave out the 100 in that case. With "Content-Length: 2" and a buffer that ends in the empty line plus "o", awaitsContinue finds the head end before the end of the buffer and returns false, so nothing extra is sent.

The order of the checks matters. isWholeRequest has to be asked first, because a request can carry the expectation and have no body, for example with "Content-Length: 0". Such a request should be whole as soon as its head is there, and it deserves the final answer directly instead of an interim one. I therefore turn the test around: a request that is not whole may get the interim answer, and the remaining branch handles the whole one with the statements that are there today.

The matching itself needs some care. Header names are case-insensitive, and so is the expectation value, so "expect: 100-Continue" must count as well, and spaces or tabs around the value must not matter. Searching the raw text for one fixed spelling would miss these variants, and it could also match inside the request line or some other header's value. I split the head into lines, take the name before the first colon and compare both sides in full. The request line must contain " HTTP/1.1", because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one.

stopAnswering promises that from then on requests are read and never answered. A 100 is only an interim answer, but a client that receives one learns that the server is alive, which would spoil a test of a silent server. The new branch therefore looks at answers_ just as the final answer does, and a held-back body stays held back until the client decides otherwise.

The return value needs no attention. The new branch neither clears received nor touches firstByte, so the moment reported for a request is still that of its first bytes, which here are the bytes of its head. The caller in the test bed, which waits up to 30 seconds for an arrival, gets the same kind of result as before. The send uses MSG_NOSIGNAL for the reason already given beside the final answer: a peer that has gone must not raise SIGPIPE.

A test should open a socket to port(), send the head from the example, and run waitForRequest on another thread. It should read the 100 first, then send "ok" and read the 200. Further cases worth pinning down are a mixed-case header, the head and part of the body sent together, an HTTP/1.0 request line, and the silence after stopAnswering.

@@ -3,8 +3,10 @@
  * arrived. waitForRequest polls the listener and every open connection, and appends what comes in
  * to that connection's buffer. On the first request that isWholeRequest finds whole, it sends a
  * fixed 200 answer, unless stopAnswering was called, and returns the moment at which that
- * request's first bytes came. Connections that the other side closes are dropped; the others stay
- * open for later requests.
+ * request's first bytes came. A client that has sent only the head of a request, with
+ * "Expect: 100-continue" in it, is told to go on with the body, again unless stopAnswering was
+ * called. Connections that the other side closes are dropped; the others stay open for later
+ * requests.
  */
 #include "bench/RawPortal.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return std::tolower(one) == std::tolower(other);
+                    });
+}
+
+std::string_view withoutPadding(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `received` is the head of a request and nothing more, and the client wants to hear
+// that it may send the body. Any byte of the body makes this false, so it holds once per request.
+bool awaitsContinue(std::string_view received) {
+  const std::size_t headEnd = received.find(kHeadEnd);
+  if (headEnd == std::string_view::npos || headEnd + kHeadEnd.size() != received.size()) {
+    return false;
+  }
+  // Keeps the line end of the last header, so that every line in `rest` has one.
+  std::string_view rest = received.substr(0, headEnd + kLineEnd.size());
+  std::size_t lineEnd = rest.find(kLineEnd);
+  // HTTP/1.0 has no interim answers.
+  if (rest.substr(0, lineEnd).find(" HTTP/1.1") == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(lineEnd + kLineEnd.size());
+  while (!rest.empty()) {
+    lineEnd = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "Expect") &&
+        equalsIgnoringCase(withoutPadding(line.substr(colon + 1)), "100-continue")) {
+      return true;
+    }
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+  }
+  return false;
+}
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -107,7 +157,12 @@
       }
       if (!receive(connection)) {
         closeConnection(index);
-      } else if (isWholeRequest(connection.received)) {
+      } else if (!isWholeRequest(connection.received)) {
+        // The rest may come only after the client has been told to go on.
+        if (answers_ && awaitsContinue(connection.received)) {
+          send(connection.socket, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        }
+      } else {
         connection.received.clear();
         if (answers_) {
           // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
